A skill in the hot bar shows its cooldown as a wipe over the icon and nothing more. The wipe gives a fraction, so ten seconds left of a short cooldown can look the same as two minutes left of a long one. To learn the real time, the player has to hover over the slot and read the tooltip in the middle of a fight.

Show the time left as a number on hot-bar skill slots while the cooldown runs. It should agree with the tooltip's seconds, switch to minutes for long waits and keep clear of the level number. Skill-tree slots and the dragged copy stay without it.

While a skill cools down, draw puts a radial wipe over the icon at 0.75 alpha, with getCooldownFraction clamped to 0..1 as its extent. That is a relative measure. A skill with a 20-second cooldown and one with a 240-second cooldown, both half done, get the same wipe, although one is 10 seconds away and the other 120. The absolute time reaches the player only through getTooltip, which rounds getTimerRemaining up and writes a "Can't use for another" line.

The data is already at hand in draw, because the variable left holds the remaining time for the wipe. What is missing is a text on the slot. I draw it after the outline and level, so the outline image cannot cover it, and before the price of the next raise. It uses the same font choice as the level and the cost, so the comment above that choice has to name three users instead of two.

The number and the tooltip must not disagree. If draw truncated while the tooltip rounded up, a timer at 12.4 seconds would read 12 on the slot and 13 in the tooltip. I therefore move the rounding into a file-local function, wholeSecondsLeft, and call it from both places. The tooltip's result stays the same, since the function performs the same std::ceil and cast. Rounding up also suits the slot: at 0.2 seconds it still says 1, and the number disappears only when the timer reaches 0.

Space on a slot is small, so long times need a short form. Up to 99 seconds, shortTimeText gives the plain number, which is at most two digits. From 100 seconds it gives minutes, rounded up, with an "m" behind. Rounding minutes up follows the same rule as the seconds, so the slot does not promise a skill earlier than it comes. The step at the boundary is acceptable: 100 seconds reads "2m" and 99 seconds reads "99". I considered a minutes-and-seconds form, but "1:40" is wider than "2m", and the tooltip still gives the exact seconds for anyone who needs them.

The condition is left > 0, m_heldByHotBar and not m_draggedDrawing. showsUsability would be the obvious test, but it is also true for the copy drawn under the mouse, where a number only adds clutter while the player aims for a slot. In the skill tree the player is choosing raises, so a countdown does not help there. I leave the level out of the condition because the remaining time does not depend on it, and I leave the wipe image out too, so the number still appears if that image is missing.

For the position, the number is centred across the slot and centred vertically on its upper third, because the level stands on the lower third. Take a 40 by 40 slot at (100, 200) and a text that lays out as 12 by 12. The x is 100 + 14 = 114, and the y is 200 + 13.33 - 6, which the cast cuts to 207. The text then ends at about 219, above the lower-third line at 226.67 by more than half its height, so a level text of the same height does not touch it. A much larger font would bring the two closer, which probably has to be judged on screen.

With 12.4 seconds left, a hot-bar slot today draws the wipe and no time, while its tooltip says 13 seconds. Afterwards the slot also draws "13", and the tooltip line is unchanged. With 130 seconds left, the slot draws "3m", because (130 + 59) / 60 is 3 in integer division, and the tooltip still says 130 seconds.

A test with a recording UIDrawing should pin down the texts for 0.2, 99, 100 and 130 seconds as "1", "99", "2m" and "3m", and check that nothing extra is drawn at 0. It should also check that a standalone slot and a dragged copy draw no time while their timers run. Any existing test that counts every text of a cooling hot-bar slot has to be checked, since such a slot now draws one more. The opening comment of the file lists what drawing layers, so it has to mention the time as well.

@@ -2,10 +2,10 @@
  * Presents one skill of the local player as a slot widget. Each update finds the player's skill
  * record again from the tree and skill index, places the slot on its menu page or at its hot-bar
  * parent's origin, picks the icon and tint, and gives a one-time use hint. Drawing layers the
- * tinted icon, a cooldown wipe, the outline and level, the price of the next raise and a line to a
- * linked skill. Clicks use the skill, queue a raise in skill-raising mode, or start and end a
- * drag. setSource and update both call lookUp, so m_skill and m_level are as fresh as the later of
- * those calls.
+ * tinted icon, a cooldown wipe, the outline and level, in the hot bar the time left of a cooldown,
+ * the price of the next raise and a line to a linked skill. Clicks use the skill, queue a raise in
+ * skill-raising mode, or start and end a drag. setSource and update both call lookUp, so m_skill
+ * and m_level are as fresh as the later of those calls.
  */
 #include "ui/widgets/UISkillSlot.h"
 
@@ -50,6 +50,27 @@
 // The entity states that distract: minor, decent and major, own and the enemy's.
 constexpr uint32_t kDistractionStates = (7u << 7) | (7u << 18);
 
+// From this many seconds on, the time on the slot is given in minutes, so that the seconds never
+// take more than two digits.
+constexpr int kFirstSecondsInMinutes = 100;
+
+// A timer's remaining time in whole seconds, rounded up: 0.2 seconds is 1, and only a finished
+// timer is 0. The slot and its tooltip both use it, so they always agree.
+int wholeSecondsLeft(float left)
+{
+    return static_cast<int>(std::ceil(left));
+}
+
+// The short form that fits on a slot: "99" for 99 seconds, "2m" for 100. Minutes round up too, so
+// the skill is never promised too early.
+std::string shortTimeText(int seconds)
+{
+    if (seconds < kFirstSecondsInMinutes) {
+        return std::to_string(seconds);
+    }
+    return std::to_string((seconds + 59) / 60) + "m";
+}
+
 } // namespace
 
 UISkillSlot::UISkillSlot()
@@ -216,8 +237,8 @@
         drawing->drawRadialWipe(*wipe, at.x, at.y, m_size.x, m_size.y, 0.75f, white,
                                 std::clamp(m_skill->getCooldownFraction(), 0.0f, 1.0f));
     }
-    // The widget's own font when it has one, else the interface default, used for both the level
-    // and the cost.
+    // The widget's own font when it has one, else the interface default, used for the level, the
+    // time left and the cost.
     const ResourceHandle& font = m_font.isValid() ? m_font : ui->getDefaultFont();
     if (m_level >= 1) {
         if (m_outline.isValid()) {
@@ -237,6 +258,14 @@
                               static_cast<int>(at.y + m_size.y * 2.0f / 3.0f - laid.y / 2.0f), white, false,
                               1.0f);
         }
+    }
+    // The wipe shows only a fraction, so a slot of the hot bar also gives the time left as a number.
+    if (left > 0.0f && m_heldByHotBar && !m_draggedDrawing) {
+        std::string remaining = shortTimeText(wholeSecondsLeft(left));
+        Vec2 laid = drawing->layoutText(font, remaining);
+        // Centred across the slot, on the upper third: the level stands on the lower one.
+        drawing->drawText(font, remaining, static_cast<int>(at.x + (m_size.x - laid.x) / 2.0f),
+                          static_cast<int>(at.y + m_size.y / 3.0f - laid.y / 2.0f), white, false, 1.0f);
     }
     int maximum = getSkillMaxLevel(*m_skill);
     // A non-basic skill whose definition sets maxSkillLevel 0 counts as uncapped and always shows
@@ -344,7 +373,7 @@
     if (showsUsability() && definition) {
         std::string lines;
         // Time left rounds up: 0.2 seconds reads as 1 second, and exactly 0 writes no line.
-        int seconds = static_cast<int>(std::ceil(m_skill->getTimerRemaining()));
+        int seconds = wholeSecondsLeft(m_skill->getTimerRemaining());
         if (seconds == 1) {
             lines += "\nCan't use for another 1 second";
         } else if (seconds > 1) {
